The tests hardly check what the car's collector has on its books. The count kept per power-up type is compared once, after a single pickup of each timed power-up. A collector that failed to tally a second nitro, carried totals into the next run, or credited a watched shield when it went back to its pool would still pass. We want the run's coins and its timed power-up counts checked together, so that an unexpected entry fails as well. The checks should cover repeated pickups, a new run, and pulled and watched pickups returned to their pool.

The collector keeps two kinds of bookkeeping for a run: the coins, read through CoinsCollected, and a count per pickup type, read through Collected. The header describes both as belonging to the current run. The loop over the five timed power-ups compares Collected with 1 for each type, after each has been taken once. That is the weakest input possible for a counter, because a plain "seen" flag would satisfy it.

The handed-over table has a similar gap. It checks whether the copy is still active and whether Magnetized is set, and then calls PoolsManager::DeactivateBonus on the copy without looking at the result. Yet that return is where pulled and watched pickups part ways. The header says that a pickup being pulled in is credited when its copy goes back to the pool, and it promises no such credit for any other pickup.

I want one value that describes everything the run has to its credit, so that a test states the complete expectation. Tally returns a map from a name to a count, with the coins under "coins" and each timed power-up under the name that its mission report uses. Entries that are zero are left out. An expectation therefore lists just what should be there, and anything extra makes the comparison fail.

The alternative the present code suggests is to keep calling Collected for the one type a test cares about. That misses the interesting mistake, where a pickup is booked under the wrong type or booked in addition to the right one. Checking five types by hand in every test would be noisy. A map with string keys also prints readably when EXPECT_EQ fails, whereas an enum key would probably show up as a bare number.

Tally needs the types and their names, and the new-run test also needs the template ids. I put the three together in a small PowerUps table in the fixture, and the HUD check in the first test can iterate over the same table. That check keeps its meaning: every icon must be active, and each type must have been collected exactly once. The second half moves into a single map comparison, which additionally states that the run holds no coins.

Chests and plain coins need some care. The table is limited to the timed power-ups, because those are the types the fixture's HUD row and the existing loop deal with. Coins come from CoinsCollected, which holds their value and not the number of coins taken. The comment on Tally says so, since a reader could otherwise take "coins" for a pickup count.

The repeated-pickup test makes that difference concrete. After one coin, two nitros, a shield and a chest, the map must be coins 1, nitro 2, shield 1. Collecting coins x2 and then another coin brings coins to 3, because the second coin is worth 2, and adds coins2x 1. The second nitro matters for another reason. The car's header says that a nitro pickup sets the timer only when its duration is longer than what is left, so the second one may change little on the car, but it is still a pickup the run has collected. I check the mission reports for nitro and shield alongside, so the two records have to agree.

The new-run test takes every timed power-up and then a coin. With coins x2 running the coin is worth 2, so the map holds five ones and coins 2. After the second StartRun the map must be empty. One more coin then gives coins 1, and ScoreController::Coins must read 1 as well. I compare the whole map right after the restart, because a helper that measures a coin's value as a difference would hide a total carried over from the previous run.

I leave the magnet's own state after a restart out of this test. The header says that each Playing change starts a fresh run, which probably covers the timers too, but this work is about the counts. The coin taken after the restart lies at the default offset, within the collection distance, so it is collected on the spot whether or not a magnet is still running.

For the handed-over table I add two expected maps per case, one right after the hand-over and one after the copy has gone back. They accumulate over the cases, since all three share one run. The shield at exactly 2 units gives shield 1 both times, and returning its already collected copy must not count it again. The coin at 2.5 leaves the map at shield 1 on hand-over, and its return brings it to coins 1, shield 1.

The third case is the telling one. The shield at 2.5 is watched, so the map stays at coins 1, shield 1 through both the hand-over and the return. Suppose a collector credited every returned pickup it knew of. Under the present lines that case passes, because the copy is active and not magnetized when those checks run, and the return is followed by no check. Under the new lines the second comparison finds shield 2 and fails.

That rule also deserves a test of its own, because a recycled segment is the natural way for a watched pickup to disappear. A shield 3 units ahead is handed over and returned to its pool straight away, and five steps follow to catch a late credit. The map must be empty, the car must have no shield, and no mission report for a shield may exist. I keep the car at the same place during those steps, so the test makes no claim about a car that drives up to a copy already back in the pool.

The test for dropped pickups gains the same comparison at two points. Once the shield has been dropped and the car has come back to within 1 unit, the map must be empty. After the car closes in on the nitro, the map must hold nitro 1 and no shield. The car's own IsShield and the copy's ActiveSelf are still checked as before, so the counts come on top of them.

The remaining requirement is the standard map header, which I include explicitly because the fixture names the type directly. All the existing checks keep their strength, and the collector needs no change for the new expectations, since they follow from what its header promises and from the coin values the tests already rely on. I do not test handing the same pickup over twice, because the header does not say what that should do, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Physics.h"
@@ -36,6 +37,30 @@
     // spot, so Collect works without moving the car or stepping the world.
     GameObject& Near(int id, glm::vec3 offset = {0.0f, 0.0f, 1.0f}) {
         return PlaceBonus(id, CollectorAt() + offset);
+    }
+    // The timed power-ups: the type, the shipped template and the name in the mission reports.
+    struct PowerUp {
+        BonusType type;
+        int id;
+        const char* name;
+    };
+    static constexpr PowerUp PowerUps[] = {
+        {BonusType::Magnet, Magnet, "magnet"},    {BonusType::Nitro, Nitro, "nitro"},
+        {BonusType::ScoreX2, ScoreX2, "score2x"}, {BonusType::Shield, Shield, "shield"},
+        {BonusType::CoinsX2, CoinsX2, "coins2x"},
+    };
+    using Counts = std::map<std::string, int>;
+    // What the run has to its credit: the value of its coins under "coins" and the number of pickups
+    // of each timed power-up under its name. Zeros are left out, so that comparing with the expected
+    // entries also fails on a credit nobody expected.
+    Counts Tally() const {
+        Counts counts;
+        if (const int coins = collector->CoinsCollected(); coins != 0)
+            counts["coins"] = coins;
+        for (const PowerUp& powerUp : PowerUps)
+            if (const int count = collector->Collected(powerUp.type); count != 0)
+                counts[powerUp.name] = count;
+        return counts;
     }
     void HandOver(GameObject& bonus) { collector->Trigger(Take(bonus)); }
     void Collect(int id) { HandOver(Near(id)); }
@@ -110,11 +135,46 @@
     EXPECT_EQ(event.Data, nlohmann::ordered_json({{"Type", "game"}}));
     // Only the five timed power-ups are looked up here: the HUD row has no icon for a chest, and
     // View throws for a type without one.
-    for (BonusType type :
-         {BonusType::Magnet, BonusType::Nitro, BonusType::ScoreX2, BonusType::Shield, BonusType::CoinsX2}) {
-        EXPECT_TRUE(View(type).IsActive()) << ToString(type);
-        EXPECT_EQ(collector->Collected(type), 1);
-    }
+    for (const PowerUp& powerUp : PowerUps)
+        EXPECT_TRUE(View(powerUp.type).IsActive()) << powerUp.name;
+    EXPECT_EQ(Tally(),
+              (Counts{{"magnet", 1}, {"nitro", 1}, {"score2x", 1}, {"shield", 1}, {"coins2x", 1}}));
+}
+
+TEST_F(CarBonusControllerTest, ARunAddsUpItsCoinsAndCountsItsPowerUpsByType) {
+    StartRun();
+    EXPECT_EQ(Tally(), Counts{});
+    Collect(Coin);
+    Collect(Nitro);
+    // The second nitro counts although most of the first one's time is still left.
+    Collect(Nitro);
+    Collect(Shield);
+    Collect(Chest);
+    EXPECT_EQ(Tally(), (Counts{{"coins", 1}, {"nitro", 2}, {"shield", 1}}));
+    // Coins are added by value: the one taken under coins x2 brings 2.
+    Collect(CoinsX2);
+    Collect(Coin);
+    EXPECT_EQ(Tally(), (Counts{{"coins", 3}, {"nitro", 2}, {"shield", 1}, {"coins2x", 1}}));
+    EXPECT_EQ(Reports(QuestType::CollectBonuses, "nitro"), 2);
+    EXPECT_EQ(Reports(QuestType::CollectBonuses, "shield"), 1);
+}
+
+TEST_F(CarBonusControllerTest, ANewRunCountsFromZero) {
+    StartRun();
+    for (const PowerUp& powerUp : PowerUps)
+        Collect(powerUp.id);
+    Collect(Coin); // worth 2 under the coins x2 just taken
+    EXPECT_EQ(Tally(), (Counts{{"coins", 2},
+                               {"magnet", 1},
+                               {"nitro", 1},
+                               {"score2x", 1},
+                               {"shield", 1},
+                               {"coins2x", 1}}));
+    StartRun();
+    EXPECT_EQ(Tally(), Counts{}) << "nothing is carried over from the run before";
+    Collect(Coin);
+    EXPECT_EQ(Tally(), (Counts{{"coins", 1}}));
+    EXPECT_EQ(ScoreController::Coins(), 1);
 }
 
 TEST_F(CarBonusControllerTest, MagnetAndCoinsX2AlwaysRestartTheirFullTime) {
@@ -165,13 +225,18 @@
         int id;
         float distance;
         bool collectedAtOnce, pulled;
+        Counts handedOver, returned; // the run's credit after the hand-over and after the return
     };
     // No magnet is on here: a coin beyond 2 units is pulled anyway, while a shield at the same
-    // distance waits for the car to come near. The limit of 2 itself counts as near.
+    // distance waits for the car to come near. The limit of 2 itself counts as near. The cases
+    // share one run, so the credit adds up: only the pulled coin gains by going back to its pool.
     const Case cases[] = {
-        {"exactly 2 units away: collected at once", Shield, 2.0f, true, false},
-        {"a coin 2.5 away: pulled in", Coin, 2.5f, false, true},
-        {"a shield 2.5 away: watched", Shield, 2.5f, false, false},
+        {"exactly 2 units away: collected at once", Shield, 2.0f, true, false,
+         {{"shield", 1}}, {{"shield", 1}}},
+        {"a coin 2.5 away: pulled in", Coin, 2.5f, false, true,
+         {{"shield", 1}}, {{"coins", 1}, {"shield", 1}}},
+        {"a shield 2.5 away: watched", Shield, 2.5f, false, false,
+         {{"coins", 1}, {"shield", 1}}, {{"coins", 1}, {"shield", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +244,9 @@
         HandOver(bonus);
         EXPECT_EQ(!bonus.ActiveSelf(), c.collectedAtOnce);
         EXPECT_EQ(Take(bonus)->Magnetized(), c.pulled);
+        EXPECT_EQ(Tally(), c.handedOver);
         PoolsManager::DeactivateBonus(bonus.GetComponent<BonusController>()->id, bonus);
+        EXPECT_EQ(Tally(), c.returned);
     }
 }
 
@@ -227,6 +294,19 @@
     EXPECT_EQ(collector->CoinsCollected(), 1);
 }
 
+TEST_F(CarBonusControllerTest, AWatchedPickupIsNotCreditedWhenItsSegmentIsRecycledFirst) {
+    StartRun();
+    GameObject& shield = Near(Shield, {0.0f, 0.0f, 3.0f});
+    HandOver(shield);
+    // The car never came near it, so unlike a pulled pickup it is simply gone.
+    PoolsManager::DeactivateBonus(Shield, shield);
+    EXPECT_EQ(Tally(), Counts{});
+    Steps(5);
+    EXPECT_EQ(Tally(), Counts{}) << "no late credit either";
+    EXPECT_FALSE(car->IsShield());
+    EXPECT_EQ(Reports(QuestType::CollectBonuses, "shield"), 0);
+}
+
 TEST_F(CarBonusControllerTest, AWatchedPickupIsDroppedOnceItIsMoreThan25Away) {
     StartRun();
     GameObject& shield = Near(Shield, {0.0f, 0.0f, 3.0f});
@@ -240,6 +320,7 @@
     Steps(1);
     EXPECT_TRUE(shield.ActiveSelf()) << "dropped pickups are not watched any more, even 1 away";
     EXPECT_FALSE(car->IsShield());
+    EXPECT_EQ(Tally(), Counts{});
 
     // A watched pickup that the car comes within 2 units of is collected.
     GameObject& nitro = Near(Nitro, {0.0f, 0.0f, 3.0f});
@@ -247,6 +328,7 @@
     car->GetTransform().SetPosition(Position() + glm::vec3(0, 0, 1.5f));
     Steps(1);
     EXPECT_FALSE(nitro.ActiveSelf());
+    EXPECT_EQ(Tally(), (Counts{{"nitro", 1}}));
     EXPECT_TRUE(car->IsNitro());
 }
 
